The in-place editor's input handlers are harder to follow than the behaviour they implement. In KeyDown, handing a key to the grid, dropping it on a read-only cell and running the grid's OnKeyDown are each written out in several places. KeyPress repeats its read-only check, and MouseDown clears ClickTime on three separate paths. The placement code also computes a redraw flag that it then discards. Please simplify these so that each rule is stated once and a later change cannot miss a copy. Keys, characters, mouse presses and editor placement must keep behaving as they do today.

I start with KeyDown, because most of the repetition is there. The switch decides where a key belongs and also acts on that decision, case by case. The toGrid lambda is called from four cases, the pair of a canModify test and Key = 0 appears for both VK_INSERT and VK_DELETE, and the grid's OnKeyDown is invoked once inside the VK_F2 case and again after the switch. Anyone who changes what dropping a key means has to find both copies, and anyone who changes how the handler is called has to find both calls.

The switch really answers two questions: does this key go to the grid, and would it change the cell's text. I let it answer just those, through two local flags, forGrid and changesText. A single if/else after the switch then either calls grid_->KeyDown and zeroes Key, or zeroes Key when the text would change and canModify is false. The existing check for Key == 0 follows, so it still ends the function for both outcomes. It also still ends the function for a key that arrives as zero, before any handler runs.

The Insert case needs its modifiers read exactly. Plain Insert, with none of shift, ctrl and alt, goes to the grid. Insert with shift alone is a paste and is dropped only on a cell that cannot be modified. Any other combination, such as Ctrl+Insert, matches neither condition today and carries on to the handler and the mask edit. Two assignments with the same conditions keep all three outcomes. Delete is simpler: ctrl sends it to the grid, and without ctrl it counts as changing the text.

Take Shift+Insert on a read-only cell. At present the first condition is false because shift is true, the else-if is true because canModify is false, Key becomes 0, and the function returns before OnKeyDown. With the flags, forGrid is false and changesText is true, so the shared branch sets Key to 0 and the same return follows. On a modifiable cell both versions leave Key at VK_INSERT, and it goes through OnKeyDown to TCustomMaskEdit::KeyDown.

F2 is the case that could go wrong when the two OnKeyDown calls become one. Today the VK_F2 case returns whatever the handler did, so F2 never reaches the mask edit even if the handler turned it into another key. Conversely, a handler that turns some other key into VK_F2 sees that value passed to the mask edit, with no Deselect. Testing Key == VK_F2 only after the shared call would mix these two situations up.

I therefore record whether the key was F2 before the handler runs, in isF2. If a handler rewrites F2 to VK_DOWN, Key is 40 afterwards. The present code skips Deselect and returns with 40, and the new code enters the isF2 branch, skips Deselect because Key is no longer VK_F2, and also returns with 40. If the handler leaves F2 alone, the selection still collapses to the end and Key becomes 0.

I keep the canModify constant where it is instead of asking CanEditModify inside the shared branch. That function is virtual, so a derived grid can override it, and asking it at a different moment or less often would be a change that such a grid could notice. The saving would be negligible, and this work should not alter when hooks run.

KeyPress has the same problem on a smaller scale. Characters 8, 22 and 24 have their own case with a CanEditModify test, and the default case repeats the test for Key >= 32. I fold both into the default case with one condition that covers the three control characters and everything from 32 upwards. A backspace on a read-only cell is zeroed by the case 8 branch today and by the default branch afterwards. Character 3 satisfies neither condition before or after, so it still reaches the mask edit and CanEditModify is still not asked about it. Enter, Tab and Escape keep their own cases.

In MouseDown, all three paths set ClickTime to 0: the system double click, the press that pairs with one on the grid, and any other press. The rule is simply that a press uses up the stamp. I copy ClickTime to a local, clear the member at the top, and let the pairing test read the copy. The member is already zero before grid_->DblClick() runs today, so a handler reached from there observes the same value as before.

With numbers, take a stamp of 1000, a left press at 1300 and a double-click time of 500. Both versions compute 300 < 500, call DblClick on the grid and leave ClickTime at 0. With a press at 1600 the difference is 600, the test fails, and the press goes to TCustomMaskEdit::MouseDown with ClickTime again at 0. The non-zero test has to read the copy too, since the member would always be zero by then.

In internalMove, Redraw is combined with !EditVisible() and then only cast to void, so it affects nothing. Making it select a quieter placement would change what callers get, and that is not wanted here. I remove the computation and leave the parameter unnamed. The signature has to stay because the header declares it, and Move and UpdateLoc pass a value. The grid's input code uses UpdateLoc to follow the current cell, and that call keeps working unchanged.

I considered moving the shared steps into new member functions, but that would mean declaring them in the header for logic that only one handler uses, so locals are enough. Tests should pin down the cases that are easiest to disturb: Shift+Insert and plain Delete on a read-only cell, Ctrl+Delete reaching the grid, F2 both untouched and rewritten by OnKeyDown, backspace on a read-only cell, and ClickTime being zero after each kind of press. All of these should pass against the present code as well, since no result is meant to change.

@@ -155,15 +155,15 @@
   SetBounds(0, 0, 0, 0);
 }
 
-void TInplaceEdit::internalMove(const TRect& Loc, bool Redraw) {
+// Every placement repaints the editor, whatever the second argument asks, so that argument is not
+// read.
+void TInplaceEdit::internalMove(const TRect& Loc, bool /*Redraw*/) {
   // An empty rectangle, such as a cell scrolled out of view, hides the editor instead of placing
   // it.
   if (Loc.IsEmpty()) {
     HideEdit();
     return;
   }
-  Redraw = Redraw || !EditVisible();
-  (void)Redraw;
   SetBounds(Loc.Left, Loc.Top, Loc.Width(), Loc.Height());
   BringToFront();
   shown_ = true;
@@ -186,10 +186,9 @@
   }
   const bool shift = Shift.Contains(ssShift), ctrl = Shift.Contains(ssCtrl), alt = Shift.Contains(ssAlt);
   const bool canModify = grid_->CanEditModify();
-  auto toGrid = [&] {
-    grid_->KeyDown(Key, Shift);
-    Key = 0;
-  };
+  // The switch only sorts the key: it belongs to the grid, or it would change the cell's text.
+  // With neither set it goes on to the mask edit.
+  bool forGrid = false, changesText = false;
   // Vertical moves, paging and Escape always go to the grid. Left, Right, Home and End fall
   // through to the edit, so they move the caret.
   switch (Key) {
@@ -198,43 +197,46 @@
     case VK_PRIOR:
     case VK_NEXT:
     case VK_ESCAPE:
-      toGrid();
+      forGrid = true;
       break;
     case VK_INSERT:
-      // Plain Insert goes to the grid. Shift+Insert is dropped when the cell cannot be modified.
-      if (!shift && !ctrl && !alt)
-        toGrid();
-      else if (shift && !ctrl && !alt && !canModify)
-        Key = 0;
+      // Plain Insert goes to the grid. Shift+Insert pastes.
+      forGrid = !shift && !ctrl && !alt;
+      changesText = shift && !ctrl && !alt;
       break;
     case VK_TAB:
       // Tab reaches the grid only when it moves between cells.
-      if (!alt && grid_->Options().Contains(goTabs)) toGrid();
+      forGrid = !alt && grid_->Options().Contains(goTabs);
       break;
     case VK_DELETE:
-      // Ctrl+Delete goes to the grid. Plain Delete is dropped on a read-only cell.
-      if (ctrl)
-        toGrid();
-      else if (!canModify)
-        Key = 0;
-      break;
-    case VK_F2:
-      // The grid's OnKeyDown handler sees F2 first. If it leaves the key as F2, the selection
-      // collapses to the caret at the end. F2 never reaches the mask edit.
-      if (grid_->OnKeyDown) grid_->OnKeyDown(grid_, Key, Shift);
-      if (Key == VK_F2) {
-        Deselect();
-        Key = 0;
-      }
-      return;
+      // Ctrl+Delete goes to the grid. Without Ctrl the key deletes text.
+      forGrid = ctrl;
+      changesText = !ctrl;
+      break;
     default:
       break;
   }
-  // Keys handed to the grid were zeroed by toGrid and stop here.
+  if (forGrid) {
+    grid_->KeyDown(Key, Shift);
+    Key = 0;
+  } else if (changesText && !canModify) {
+    Key = 0;
+  }
+  // Keys handed to the grid or dropped on a read-only cell are zero by now and stop here.
   if (Key == 0) return;
-  // Other keys pass the grid's OnKeyDown handler, which can clear them, before the mask edit
-  // handles them.
+  // Other keys pass the grid's OnKeyDown handler, which can change or clear them, before the mask
+  // edit handles them. F2 is therefore recognised before the handler runs.
+  const bool isF2 = Key == VK_F2;
   if (grid_->OnKeyDown) grid_->OnKeyDown(grid_, Key, Shift);
+  if (isF2) {
+    // If the handler leaves the key as F2, the selection collapses to the caret at the end. F2
+    // never reaches the mask edit.
+    if (Key == VK_F2) {
+      Deselect();
+      Key = 0;
+    }
+    return;
+  }
   if (Key != 0) TCustomMaskEdit::KeyDown(Key, Shift);
 }
 
@@ -266,15 +268,10 @@
       Key = 0;
       break;
     }
-    case 8:
-    case 22:
-    case 24:
-      // Backspace and the Ctrl+V and Ctrl+X characters are dropped when the cell cannot be
-      // modified.
-      if (!grid_->CanEditModify()) Key = 0;
-      break;
     default:
-      if (Key >= 32 && !grid_->CanEditModify()) Key = 0;
+      // Backspace, the Ctrl+V and Ctrl+X characters and everything from the space upwards are
+      // dropped when the cell cannot be modified.
+      if ((Key == 8 || Key == 22 || Key == 24 || Key >= 32) && !grid_->CanEditModify()) Key = 0;
       break;
   }
   if (Key != 0) TCustomMaskEdit::KeyPress(Key);
@@ -289,23 +286,20 @@
 }
 
 void TInplaceEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Shift.Contains(ssDouble)) {
-    // The window system's double click: DblClick has run for it already.
-    ClickTime = 0;
-    return;
-  }
+  // Every press here clears the stamp, so it can pair only once.
+  const int64_t gridPress = ClickTime;
+  ClickTime = 0;
+  // The window system's double click: DblClick has run for it already.
+  if (Shift.Contains(ssDouble)) return;
   // The grid stamps ClickTime on its own left press. For example, a grid press at 1000 ms and a
   // press here at 1300 ms, with a 500 ms double-click time, give 300 < 500, so the grid gets
   // DblClick.
-  if (Button == mbLeft && grid_ && ClickTime != 0 && GetTickCount64() - ClickTime < GetDoubleClickTime()) {
+  if (Button == mbLeft && grid_ && gridPress != 0 && GetTickCount64() - gridPress < GetDoubleClickTime()) {
     // A press on the grid that opened the editor and this one make a double
     // click.
-    ClickTime = 0;
     grid_->DblClick();
     return;
   }
-  // Any other press clears the stamp, so it can pair only once.
-  ClickTime = 0;
   TCustomMaskEdit::MouseDown(Button, Shift, X, Y);
 }
 
